Looking things up in the game's arrays is tangled into the path aids' code. FindNearest and GetPoint each have their own range test for an index and their own test that a waypoint pointer lies inside the array. The pointer tests use the built-in comparison operators, whose result C++ leaves unspecified for pointers into different arrays, the very case they should catch. PathAidInputsFor also builds the list of session cars inline. Please state each of these rules once, make the pointer test well defined, and keep the results the aids get today, so the rules cannot drift apart.

The code's job is translation: waypoint pointers become indices, indices become waypoints, and the list of car slots becomes a compact array of records. Each translation is a small rule about an array the game owns. Today those rules are written inside the functions that need them, and two of them are written twice.

The first repeated rule is the range test for an index. FindNearest accepts a hint when it is at least 0 and below count, and otherwise uses a null pointer. GetPoint rejects an index when it is below 0 or at least count, and returns false. These are the same condition with opposite signs, and each function first computes count from waypoints.size() to apply it.

The second repeated rule goes the other way, from a pointer to its index. FindNearest tests found against waypoints.data() and waypoints.data() + count before it subtracts, and returns -1 when the pointer is null or outside. GetPoint has the indexOf lambda, which makes the same test in positive form for the previous and next links. A change to what counts as a valid link has to be made in both, and nothing ties them together.

The pointer rule also has a language problem. Both versions use the built-in relational operators. For a pointer that does not belong to the waypoint array, C++ leaves the result of such a comparison unspecified. The comment in FindNearest rightly says that the subtraction has no meaning for pointers into different arrays, but the test that guards the subtraction leans on a comparison with nearly the same weakness. On the platforms a game like this targets it very probably works, since addresses are compared as plain numbers, but the guard should not depend on that.

std::less specialised for pointer types exists for this purpose. The standard requires it to give a strict total order over all pointers, consistent with the built-in order where that one is defined. I therefore use it for both bounds and need the functional header for it. In theory a total order alone does not promise that a foreign pointer never sorts between two elements of the array, but with a flat address space it cannot, because the array occupies that whole range. Comparing the pointer for equality with every element would avoid even that theoretical point, but it would turn each link of each GetPoint call into a scan of the path, which is a poor trade for code that runs in the car's step.

So I want two small helpers in the anonymous namespace. WaypointAt takes the array and an index and returns the waypoint or null. IndexOfWaypoint takes the array and a pointer and returns the index or -1. They are inverses of each other, so it helps to have them side by side. FindNearest uses one for the hint and the other for the result, while GetPoint uses one for its argument and the other for the two links.

I considered making them private members of AIPathSource, since both functions belong to that class. That would mean changing the class declaration for something no user of the class needs to know. Free functions that take the vector need no declaration elsewhere, and they match how ToVec is already written here.

One detail concerns const. FindNearest passes a non-const Waypoint* on to FindNearestWaypoint as the starting waypoint, so WaypointAt has to return a non-const pointer and take a non-const vector. GetPoint currently binds a const reference to the same vector and will bind a non-const one instead. It still reads the point through a const Waypoint&, so nothing in it can write to the path. A template or a pair of overloads just to keep that one local const would cost more than it gives.

Take a path of 8 waypoints. Today a hint of 8 fails hint < count, so from is null, and GetPoint(8) fails on index >= count and returns false. With WaypointAt both calls get null for 8, so from is null and GetPoint returns false, as before. The same holds for -1. For the other direction, a link to waypoints[7] gives 7 today and gives 7 from IndexOfWaypoint, because it is not before the first element and is before the end. A link equal to waypoints.data() + 8 gives -1 both ways, since the upper bound is exclusive.

The empty path needs a look, because FindNearest has an explicit count == 0 test and the new helper has none. For an empty vector the first and end pointers in IndexOfWaypoint are equal. Any pointer is then either before the first or not before the end, so the function returns -1. The special case follows from the bounds, so it does not need a test of its own. A null pointer is still rejected first, so a search that finds nothing also gives -1.

The third rule is the list of cars. In PathAidInputsFor it is a loop with its own counter and a three-line comment about gaps and the slot's own car, nested inside the pit-lane branch. It depends on nothing about the slot being filled: it reads gDynMan and writes gNearbyCars. That makes it a good candidate for a function of its own, ListNearbyCars, which returns how many entries it wrote. The branch then only sets the array pointer and the count.

I leave the rest of the pit-lane branch where it is. The pit spot just above the loop is a single getter call and two conversions, which reads well in place. The loop is different because it has a rule of its own, namely how null slots and the driven car are treated, and that rule deserves to sit on a named function. I also keep the list itself as it is. Dropping the driven car might look tidy, but HDNearbyCar carries its slot precisely so that a reader can tell that car apart.

For a slot list of A, null, B with vehicleCount 3, the present loop writes A to entry 0, skips the null, writes B to entry 1 and sets carCount to 2. ListNearbyCars does the same and returns 2. The bound by DynMan::kSlotCount stays in the loop condition, so the array cannot be overrun. The handover test expects a carCount of 0 for the local car at one point, probably while it is outside the pit lane. The call stays inside the same branch as the loop, so that expectation is unaffected.

A test should pin the behaviour through the public functions, because the helpers are internal. For AIPathSource I would build a database with a few linked waypoints and check that GetPoint returns false for -1 and for the waypoint count, that the last point's links come back as the right indices, and that a null link and a link to a waypoint held outside the array both read as -1. For the cars, a list with a null in the middle should give two packed entries in order, with the driven car still present. These checks should hold before the work as well as after it, which is the point: the aids read the same values, and only the place where the rules are written changes.

@@ -6,6 +6,8 @@
  * may point to is shared in the same way.
  */
 #include "vehicle/hd_path_source.h"
+
+#include <functional>
 
 #include "engine/instance.h"
 #include "game/plrfile.h"
@@ -25,44 +27,68 @@
     return Vec3d(angles.pitch, angles.yaw, angles.roll);
 }
 
+// The waypoint an index names, or null when it names none: of 8 waypoints, -1 and 8 both give null.
+Waypoint* WaypointAt(std::vector<Waypoint>& waypoints, int32_t index) {
+    const int32_t count = static_cast<int32_t>(waypoints.size());
+    return index >= 0 && index < count ? &waypoints[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of a waypoint in the array: a pointer to waypoints[7] gives 7, a null one or one outside the
+// array -1. The pointer must lie inside the array before the subtraction, which has no meaning for
+// pointers into different arrays; std::less orders those too, where the built-in < is unspecified.
+int32_t IndexOfWaypoint(const std::vector<Waypoint>& waypoints, const Waypoint* waypoint) {
+    const std::less<const Waypoint*> before{};
+    const Waypoint* first = waypoints.data();
+    const Waypoint* end = first + waypoints.size();
+    if (waypoint == nullptr || before(waypoint, first) || !before(waypoint, end)) {
+        return -1;
+    }
+    return static_cast<int32_t>(waypoint - first);
+}
+
 // The session's path and the aids' record of the local car, filled before each of its steps.
 AIPathSource gAIPath(gAIDatabase);
 HDPathAidInputs gPathAidInputs;
 HDNearbyCar gNearbyCars[DynMan::kSlotCount];
 
+// Lists the session's cars in gNearbyCars and returns how many there are. Null slots are skipped without
+// leaving a gap: a list of A, null, B fills entries 0 and 1 and gives a count of 2. The driven car is not
+// filtered out; entry.slot tells it apart.
+int32_t ListNearbyCars() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < gDynMan.vehicleCount && i < DynMan::kSlotCount; ++i) {
+        const VehicleSlot* other = gDynMan.slotList[i];
+        if (other == nullptr) {
+            continue;
+        }
+        HDNearbyCar& entry = gNearbyCars[count++];
+        entry.slot = other;
+        entry.position = ToVec(other->vehicle.position);
+        entry.velocity = ToVec(other->vehicle.velocity);
+    }
+    return count;
+}
+
 } // namespace
 
 int32_t AIPathSource::FindNearest(const Vec3d& position, int32_t hint) {
     std::vector<Waypoint>& waypoints = database_.waypoints;
-    const int32_t count = static_cast<int32_t>(waypoints.size());
     // A hint outside the array, such as -1 or an index left from a longer path, becomes null, and
     // the search gets no starting waypoint.
-    Waypoint* from = hint >= 0 && hint < count ? &waypoints[static_cast<size_t>(hint)] : nullptr;
+    Waypoint* from = WaypointAt(waypoints, hint);
     const float at[3] = {static_cast<float>(position.x), static_cast<float>(position.y),
                          static_cast<float>(position.z)};
     const Waypoint* found = database_.FindNearestWaypoint(at, from);
-    // The pointer must lie inside the array before the subtraction below, which has no meaning for
-    // pointers into different arrays.
-    if (found == nullptr || count == 0 || found < waypoints.data() || found >= waypoints.data() + count) {
-        return -1;
-    }
-    return static_cast<int32_t>(found - waypoints.data());
+    return IndexOfWaypoint(waypoints, found);
 }
 
 bool AIPathSource::GetPoint(int32_t index, HDPathPoint& point) {
-    const std::vector<Waypoint>& waypoints = database_.waypoints;
-    const int32_t count = static_cast<int32_t>(waypoints.size());
-    if (index < 0 || index >= count) {
+    std::vector<Waypoint>& waypoints = database_.waypoints;
+    const Waypoint* named = WaypointAt(waypoints, index);
+    if (named == nullptr) {
         return false;
     }
-    const Waypoint& w = waypoints[static_cast<size_t>(index)];
-    // Turns a link into its index: a link to waypoints[7] gives 7, a null one or one outside the
-    // array -1.
-    const auto indexOf = [&](const Waypoint* link) {
-        return link != nullptr && link >= waypoints.data() && link < waypoints.data() + count
-                   ? static_cast<int32_t>(link - waypoints.data())
-                   : -1;
-    };
+    const Waypoint& w = *named;
     point.position = ToVec(w.position);
     point.lateral = ToVec(w.lateral);
     point.direction = ToVec(w.direction);
@@ -70,8 +96,8 @@
     point.widthPositive = w.widths[1];
     point.segmentLength = w.segmentLength;
     point.speed = w.cornerSpeed;
-    point.previous = indexOf(w.previous);
-    point.next = indexOf(w.next);
+    point.previous = IndexOfWaypoint(waypoints, w.previous);
+    point.next = IndexOfWaypoint(waypoints, w.next);
     return true;
 }
 
@@ -120,22 +146,8 @@
         slot.GetPitPosition(spot, spotAngles);
         in.pitSpot = ToVec(spot);
         in.pitSpotAngles = ToVec(spotAngles);
-        int32_t count = 0;
-        // Null slots are skipped without leaving a gap: a list of A, null, B fills entries 0 and 1
-        // and gives a count of 2. The slot's own car is not filtered out; entry.slot tells it
-        // apart.
-        for (int32_t i = 0; i < gDynMan.vehicleCount && i < DynMan::kSlotCount; ++i) {
-            const VehicleSlot* other = gDynMan.slotList[i];
-            if (other == nullptr) {
-                continue;
-            }
-            HDNearbyCar& entry = gNearbyCars[count++];
-            entry.slot = other;
-            entry.position = ToVec(other->vehicle.position);
-            entry.velocity = ToVec(other->vehicle.velocity);
-        }
         in.cars = gNearbyCars;
-        in.carCount = count;
+        in.carCount = ListNearbyCars();
     }
     return in;
 }
